The title tests only try an answer with no usable characters on a first start, when the old nickname is empty. There, keeping the old nickname and wiping it look the same. Please cover a player who already has a nickname: a cancelled prompt, an empty answer or an unusable one must leave it in place, in the game and in the save file, without bringing the first run back.

The nickname box promises that a confirmed answer without a single letter or digit keeps the old nickname. The present case for that promise is the answer "---", with the expected nickname "" and a comment that the old (empty) nickname stays. Because the old value is itself empty, the expectation cannot tell two behaviours apart. A box that keeps the previous nickname gives "", and a box that stores the stripped answer also gives "". The second one would erase a returning player's nickname, and the title would then treat the next visit as a first run, since an empty nickname is what triggers the lock.

The missing ingredient is a previous nickname that is not empty. I write a save file with N="HERO", enter the title, press the box and let the prompt end without a usable nickname. With the answer "---", a box that wipes the nickname now yields "" where "HERO" is expected, so the test fails, while the promised behaviour passes. I check both global.Nombre and the stored key, because the value in memory and the value on disk could disagree. I then enter the title again and check that the nickname is still there, that Comprobar_Primera_Vez is 0 and that no control_Primera remains, because the return of the first run is what the player would notice.

This needs its own test rather than another column in the first-start table. That table describes a start without a save file, where the lock is set and later lifted, whereas here the lock must be absent from beginning to end. What does fit the first-start table is one more unusable answer, "ñë". It consists of letters, but of none that a nickname keeps, so it should end like "---": an empty nickname and the lock gone. The same answer appears in the new test, where it must leave "HERO" alone.

There are four ways for the prompt to end without a nickname: cancelled, confirmed while empty, dashes only and accented letters only. A null answer stands for the cancelled prompt, so that it stays distinct from the confirmed empty text. Each case writes the save file and boots again, so no case depends on what the previous one left behind. I leave the box's w field unchecked, because a cancelled prompt and a confirmed one may well leave it in different states, and that is not the point of this test.

I also leave out an answer that replaces "HERO" with a new nickname. Whether the prompt opens empty or already filled with the current nickname affects what typed text produces, and that still has to be checked before a test relies on it. The four chosen cases are safe either way: if "HERO" were already in the prompt, adding "---" or "ñë" to it would still reduce to "HERO". No game code has to change, since the cases only pin down what the box already promises.

@@ -66,6 +66,7 @@
     } cases[] = {
         {"ab-c d", "ABCD"},                // letters only, upper case
         {"---", ""},                       // nothing usable: the old (empty) nickname stays, the lock goes
+        {"ñë", ""},                        // letters, but none that a nickname keeps: the same
         {"abcdefghijklmn", "ABCDEFGHIJ"},  // ten at most
         {"Zoë7", "ZO7"},                   // only the plain letters and digits count
     };
@@ -98,6 +99,43 @@
         EXPECT_EQ(first<obj_Perfil>()->w, 0);
         click_at(368, 185);
         EXPECT_EQ(eng::instance_number(obj::fx_Transition_Out), 1) << "the buttons work again";
+    }
+}
+
+// A later visit, with a nickname already chosen: a prompt that yields no nickname leaves the old one alone,
+// in the game and in the save file, and does not bring the first run back.
+TEST_F(Title, APromptThatYieldsNoNicknameKeepsTheOneAlreadyChosen) {
+    struct Case {
+        const char* what;
+        const char* answer;  // null: the prompt is cancelled
+    } cases[] = {
+        {"cancelled", nullptr},
+        {"confirmed empty", ""},
+        {"dashes only", "---"},
+        {"accented letters only", "ñë"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        global.Comprobar_Primera_Vez = 0;
+        write_save("[S]\nN=\"HERO\"\n");
+        boot_into(rm::room_Title);
+        ASSERT_EQ(global.Nombre, "HERO");
+
+        press_nickname_box();
+        ASSERT_TRUE(eng::dialog_showing());
+        if (c.answer) {
+            answer_prompt(c.answer);
+        } else {
+            cancel_prompt();
+        }
+        frame();
+        EXPECT_EQ(global.Nombre, "HERO");
+        EXPECT_EQ(stored("S", "N"), "HERO");
+
+        enter(rm::room_Title);
+        EXPECT_EQ(global.Nombre, "HERO") << "the next visit still knows it";
+        EXPECT_EQ(global.Comprobar_Primera_Vez, 0);
+        EXPECT_EQ(first<control_Primera>(), nullptr) << "and is no first run";
     }
 }
 
